In the snapshot timeline, an event or run whose name has to be placed by nesting should go on the track of the task group whose parent task is running at that moment. Today it often lands on the root track instead: when a task of the group is itself running, or when the parent run's start has already fallen off the ring. A deleted group whose parent task shows only a run end gets no "(gone)" track either. Place these on the right group, so that the timeline doesn't blame the root for a group's work. Existing tracks should keep their order.

The documented rule is that a name the tree doesn't know, or knows in two schedulers, belongs to the group whose parent run encloses it, and to the root otherwise. `byNesting()` is meant to implement that, but it only looks at `open_.back()`, the innermost open run. If that run has no `groupTrack`, it returns 0, the root, without asking whether a run further out is a group's parent.

That misses a very ordinary case. Take a ring that reads, oldest first: run start of "N TaskGroup;io", run start of "N reader", then a create event for "N once", a short-lived task that the tree no longer holds. When the create event is placed, the innermost run is that of reader, whose `groupTrack` is presumably -1 because it is no group's parent. `byNesting()` returns 0 and the event is drawn on the root. Searching `open_` from the innermost run outwards passes over reader, finds the parent run and returns the track of io. Taking the first match also gives the right answer for groups inside groups.

The second cause is that the ring is finite. When the parent run's start has been overwritten, nothing in `open_` represents it, so until its end arrives everything inside looks as if it ran directly under the root. With a ring of just a create event for "N once" followed by a run end of "N TaskGroup;io", `open_` is empty at the create event and the answer is again 0. The information is there, but only later in the ring, so it has to be collected before the main walk starts.

I could seed `open_` with artificial runs for those parents, but the stack also decides how runs are paired and closed. In a malformed ring, a seeded run could match an end and close runs above it that stay open today, which would alter durations and clipping. I prefer a separate list, `clippedGroupEnds_`, which is consulted only for placement and only after `open_` yields nothing. That order is right because any run in `open_` started within the ring, hence inside a run that began before it.

Collecting the list is easiest in the ring's own order, newest first. Each run end of a known group parent is put down, and each run start takes back the latest end under the same name. What remains are the ends without a start, with the outermost run first and the innermost last, so `back()` is the group to use. I keep pointers to the events themselves, so the main walk drops an entry exactly when it reaches that event. A group name known in two schedulers gives a negative lookup and is left out, since it identifies no single track.

The entry has to go at the very beginning of `runEnd()`, before the parent's own run is placed. Otherwise a deleted group's parent task, whose name is unknown too, would be put on the track of the group it runs. With the entry dropped first, it goes on the enclosing group if there is one, or on the root.

`addGoneGroups()` has the matching gap: it only considers run starts, so a deleted group known solely by a run end has no track to place anything on. Accepting both event types in one pass would meet the end of an outer parent before the start of an inner one and could renumber existing tracks. Two passes, starts first and ends afterwards, keep the present order and only append tracks for names not yet in `groupTracks_`.

Tests should cover the reader example, the ring that holds only the parent's end with the group both present and deleted, and two nested parents whose starts are both lost. They should also check that an unknown event after the parent's end returns to the root. One consequence to accept is that a root's critical task with an unknown name, run from inside a group's task, is now drawn on that group; that is what placement by nesting says, and the ring offers nothing better.

@@ -166,10 +166,16 @@
   }
 
   // A group whose parent task runs in the ring but which the tree doesn't
-  // hold any more (deleted since) gets a track of its own.
+  // hold any more (deleted since) gets a track of its own. The ends come
+  // second, for the parents whose only start fell off the ring.
   void addGoneGroups(const TaskSchedulerSnapshotImpl::History& history) {
+    addGoneGroups(history, TaskSchedulerEventType::runStart);
+    addGoneGroups(history, TaskSchedulerEventType::runEnd);
+  }
+
+  void addGoneGroups(const TaskSchedulerSnapshotImpl::History& history, TaskSchedulerEventType::Value type) {
     for (const TaskSchedulerHistory::Event& e : history.events) {
-      if (e.eventType != TaskSchedulerEventType::runStart)
+      if (e.eventType != type)
         continue;
       const std::string_view name = nameOf(e.identifier);
       if (name.substr(0, groupTaskPrefix.size()) != groupTaskPrefix || groupTracks_.count(name))
@@ -278,10 +284,15 @@
     return it == table.end() ? ambiguous : it->second;
   }
 
-  // Inside a group's parent run: that group; elsewhere the root.
+  // Inside a group's parent run, however deep: the innermost such group;
+  // elsewhere the root.
   int byNesting() const {
-    if (!open_.empty() && open_.back().groupTrack >= 0)
-      return open_.back().groupTrack;
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+      if (it->groupTrack >= 0)
+        return it->groupTrack;
+    // The open runs all began inside the runs whose start fell off the ring.
+    if (!clippedGroupEnds_.empty())
+      return lookup(groupTracks_, nameOf(clippedGroupEnds_.back()->identifier));
     return 0;
   }
 
@@ -364,7 +375,26 @@
     ++instants_;
   }
 
+  // Finds the ends of group parent runs whose start fell off the ring.
+  // Newest event first, each start takes back the latest end put down under
+  // its name; those that remain are in nesting order, the innermost last.
+  void findClippedGroups(const TaskSchedulerSnapshotImpl::History& history) {
+    for (const TaskSchedulerHistory::Event& e : history.events) {
+      const std::string_view name = nameOf(e.identifier);
+      if (e.eventType == TaskSchedulerEventType::runEnd) {
+        if (lookup(groupTracks_, name) >= 0)
+          clippedGroupEnds_.push_back(&e);
+      } else if (e.eventType == TaskSchedulerEventType::runStart) {
+        auto it = std::find_if(clippedGroupEnds_.rbegin(), clippedGroupEnds_.rend(),
+                               [&](const auto* end) { return nameOf(end->identifier) == name; });
+        if (it != clippedGroupEnds_.rend())
+          clippedGroupEnds_.erase(std::next(it).base());
+      }
+    }
+  }
+
   void events(const TaskSchedulerSnapshotImpl::History& history) {
+    findClippedGroups(history);
     for (auto it = history.events.rbegin(); it != history.events.rend(); ++it) {
       const TaskSchedulerHistory::Event& e = *it;
       const I64 at = nanos(e.timestamp);
@@ -391,6 +421,9 @@
 
   void runEnd(const TaskSchedulerHistory::Event& e, I64 at) {
     const std::string_view name = nameOf(e.identifier);
+    // Before anything is placed: a parent's run is not inside its own group.
+    if (!clippedGroupEnds_.empty() && clippedGroupEnds_.back() == &e)
+      clippedGroupEnds_.pop_back();
     std::size_t depth = open_.size();
     while (depth > 0 && open_[depth - 1].name != name)
       --depth;
@@ -510,6 +543,9 @@
   std::unordered_map<const void*, std::pair<std::string_view, int>> taskKeys_;
 
   std::vector<OpenRun> open_;
+  // The run ends still to come of group parents without a start in the ring,
+  // the innermost run last.
+  std::vector<const TaskSchedulerHistory::Event*> clippedGroupEnds_;
   I64 origin_ = 0;
   I64 ringStart_ = 0;
   I64 ringEnd_ = 0;
